Resetting the fake transport while another thread is inside a register transfer leaves traces in the next test. The unfinished write can still land in the emptied state and use up a failure ordinal, and the count of running transfers drops below zero, so a later overlap goes unnoticed. After a reset, transfers that were already running should have no effect on what follows.

Reset takes mutex_ and clears everything except writeHook_ at once, including transfersRunning_, without asking whether a transfer is under way. That is safe only while the other threads are idle. A transfer can sleep for the configured delay without holding the lock, and loop tests do set a delay of 20000 microseconds, so Reset can run in the middle of one. LeaveTransfer then decrements a counter that has already been forced to 0.

Take one worker inside a write when Reset runs. Under the present lines transfersRunning_ goes from 1 to 0, and LeaveTransfer then makes it -1. If two transfers overlap afterwards, the counter probably rises only to 1, so MaxConcurrentTransfers answers 1, and a check that expects 1 passes although the overlap it should catch has happened. The same late write probably also stores its bytes after the clearing and takes ordinal 0, so FailWriteAt(0) would hit the wrong write. With the new lines Reset waits until the worker has left and the counter is 0 by itself. The two overlapping transfers then raise it to 2, and ordinal 0 belongs to the first write that starts afterwards.

The smallest alternative is to stop zeroing transfersRunning_. That repairs the overlap count, but the late write still reaches the emptied log and register memory. Waiting for the running transfers solves both problems, and the assignment to 0 becomes unnecessary. A condition variable would need another member in the class, which seems too much for a test helper, so I poll once per millisecond and release the lock while sleeping. Without that release LeaveTransfer could never take mutex_ and the wait would not end.

Setting transferDelayUs_ to 0 before the loop matters. A worker that issues delayed transfers back to back could otherwise keep the counter above 0 at nearly every poll. With the delay gone, transfers that begin during the wait are short, so a poll should soon find the counter at 0. A transfer already asleep still finishes its old delay, so Reset can take about that long. The wait also makes it wrong to call Reset between EnterTransfer and LeaveTransfer on the same thread, because the counter could then never reach 0. Actions and the write hook run outside that span, so they may still call Reset, and I state the rule above LeaveTransfer.

One limit remains: a transfer that has not yet entered when Reset finishes counts as a new one. A test should set a delay, start a write on a second thread, call Reset once the transfer is running, and join the thread. It should then find Writes() empty, and two overlapping transfers made directly on the fake with a delay should give a maximum of 2. With no transfer running the loop body is skipped, so an ordinary Reset does not sleep.

@@ -111,8 +111,21 @@
 
 // Clears everything a test set or recorded except writeHook_, which survives Reset. writeCount_
 // restarts at 0, so FailWriteAt ordinals count from here.
+//
+// Waits first until the transfers already running have left. One that finished after the clearing
+// would put its write into the emptied state, use up an ordinal, and take transfersRunning_ below
+// 0, which would hide a later overlap.
 void FakeTransport::Reset() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Dropped before the wait, so that transfers which begin meanwhile are short and cannot keep
+    // the count above 0 for long.
+    transferDelayUs_ = 0;
+    while (transfersRunning_ > 0) {
+        // LeaveTransfer needs the mutex, so it is released during the pause.
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock.lock();
+    }
     calls_.clear();
     results_.clear();
     actions_.clear();
@@ -125,8 +138,7 @@
     writeCount_ = 0;
     writes_.clear();
     sleeps_.clear();
-    transferDelayUs_ = 0;
-    transfersRunning_ = 0;
+    // transfersRunning_ is 0 here: the wait above ended with the lock held.
     maxTransfersRunning_ = 0;
 }
 
@@ -294,6 +306,8 @@
     }
 }
 
+// Reset waits for the count to come back to 0, so code between EnterTransfer and LeaveTransfer
+// must not call Reset. Actions run before that span and the write hook after it, so both may.
 void FakeTransport::LeaveTransfer() {
     std::lock_guard lock(mutex_);
     --transfersRunning_;
